The picture page test checks that outlines are dark only while the regions carry a mixed set of test colours, and many of those colours are dark enough to pass the outline check themselves. If the outline at a checked point disappeared and a dark region lay underneath, the test would still pass. Please make the tests also check the same outline points with all regions pale, after confirming that each region really is pale at its label point. The existing checks on region colours and outlines must stay as strict as they are.

The outline check reads the pixel at three canvas points and expects the sum of its red, green and blue bytes to be below 3 * 110, that is 330. One point is at the canvas edge and two are on the sun's rim. The check says nothing about what causes the darkness. It accepts any dark pixel, whether an outline or the fill of a region produced it.

That matters because of the colours the regions carry at that moment. `distinctColour` takes each channel from five levels between 0.15 and 0.95. It changes red fastest, then green, and moves blue to its second level only from index 25 on. The first 25 regions therefore all have blue at 0.15, and many have a low red or green as well. The palette is made to tell regions apart, which is right for the colour check but unsuitable as a background for a darkness check.

I can count how many colours are a problem. With a light factor of 1, a colour passes the outline check by itself when its three levels add up to less than about 1.294. Among the first 25 indices that holds for 15, and among the remaining six it holds for five. So 20 of the 31 region colours would satisfy the check with no outline present. A weaker light only makes this worse, because it lowers every sum.

Two examples make it concrete. The region at index 0 is (0.15, 0.15, 0.15), which gives a channel sum of about 115. The region at index 4 is (0.95, 0.15, 0.15), a strong red, and its sum is still only about 319. If an outline were missing over either of them, the present check would compare 115 or 319 with 330 and pass. Over index 18, which is (0.75, 0.75, 0.15), the sum would be about 421 and the check would fail as it should.

Whether a missing outline is noticed thus depends on which indices happen to meet at the three points. That order comes from the manifest the picture builder writes, so a harmless change in region order could quietly alter what the test is able to detect. I don't know which regions adjoin the sun's rim, and the test should not depend on my knowing it.

The remedy is to draw the picture a second time with no dark fill anywhere. If every region is painted (0.95, 0.95, 0.95), a region pixel has a channel sum of about 727 at a light factor of 1. Where the outline is missing over a region, the check then compares about 727 with 330 and fails. Where the outline is present, the pixel is dark as before. It no longer matters which regions are neighbours.

I considered lowering the limit of 330 instead. To exclude the darkest grey it would have to drop below 115, and outline pixels softened by antialiasing might then fail although nothing is wrong. I also considered lightening the levels in `distinctColour`, but that moves the colours closer together and weakens the colour comparison. A separate test with its own colours leaves both existing checks at their full strength.

The new test must not take its own premise for granted. If painting failed, or if the light were much weaker than I assume, a pale region could end up under the limit and the outline check would again prove nothing. So the test first asserts, at every region's label point, that the channel sum is above the same limit of 330. With the 0.95 colour this holds for any light factor above about 0.454, and a lower one stops the test with a message naming the region.

Using one limit for both sides keeps the argument simple: a region is above it, an outline is below it, and the two cannot be confused. I give the limit a name, `kDarkLimit`, and keep the three points in one table, `kOutlinePoints`, so both tests check exactly the same places. The values of the points and of the limit are the ones in use today, so the outline check in the mixed-colour test is neither loosened nor dropped.

The second drawing needs the same preparation as the first: free colours, every region painted, the scene created, 40 frames of 250 ms so the colours settle, then a clear and one more frame. Copying that into a second test would invite the two to drift apart. I move it into fixture helpers, with the colour choice passed in as a function. `distinctColour` already has a suitable signature, and `paleColour` takes the same parameters.

While the painting loop moves, its `indexOfKey` map has no reason to come along. It is filled with each region's index, but the checks that follow do not need it, since they walk the regions by index. Without it the `<map>` include has no purpose here either, so both go. The loop otherwise keeps its calls and arguments, including `regions[i].colour - 1` as the colour number.

The label points are safe to read in the new test for the same reason as in the existing one: that test compares the exact region colour there in free-colour mode, so neither a number nor an outline should cover them. I keep `numbersMode` false inside the painting helper so that both tests rely on the same condition. The new test asserts only brightness and leaves exact colours to the existing comparison.

One limit of this approach remains. The canvas-edge point lies only 0.02 units inside the edge, so its pixel may partly show what is beyond the canvas. Pale regions cannot control that area, and I do not claim they do. The two points on the sun's rim lie well inside the canvas, so only regions and outlines should meet there. The new test is strongest at those two.

The check I most want pinned down is therefore the pale one: every label above 330, all three outline points below 330, in the same frame. I leave the game and the picture builder as they are, because this is a weakness of the test and not evidence of a fault in the drawing. The opening comment also needs to mention the pale case, so that a later reader understands why the outlines are checked under two sets of colours.

@@ -2,8 +2,9 @@
 // garden test picture is built into the scene's folder as page 7 and the
 // game builds its page from it. Drawn with the engine's light and materials,
 // every region shows its own colour at its label point and the outlines are
-// dark over every boundary; the selection pass finds each region under its
-// label point, painted or not.
+// dark over every boundary, also where every region is pale, so that no dark
+// region stands in for a missing outline; the selection pass finds each region
+// under its label point, painted or not.
 #include "game/game.h"
 #include "resources/resources.h"
 #include "scene/scene.h"
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,13 @@
 
 // Where the canvas lies in scene space (the picture node's placement).
 const double kCanvasX = -11.716, kCanvasY = -14.607, kCanvasZ = 51.121;
+
+// Canvas points on outlines: the canvas edge, then the top and the left of the sun's rim (an ellipse around
+// (25, 15), radii 2.5 and 2).
+const double kOutlinePoints[][2] = {{15.0, 0.02}, {25.0, 17.0}, {22.5, 15.0}};
+
+// The sum of a pixel's three channels (0 to 765) that an outline stays below and a pale region stays above.
+const int kDarkLimit = 3 * 110;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -80,6 +87,11 @@
     rgb[2] = levels[(i / 25) % 5];
 }
 
+// One pale colour for every region: none of them can be taken for an outline.
+void paleColour(int, double rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0.95;
+}
+
 class PicturePageTest : public SceneHarness {
 protected:
     std::vector<LabelledRegion> regions;
@@ -93,6 +105,39 @@
         regions = manifestRegions(dir + "/page07.json");
         ASSERT_EQ(31u, regions.size());
         selectPage(*settings, 7);
+    }
+
+    // Paints every region in free colours: the region at index i gets the colour colourOf gives for i.
+    void paintEveryRegion(void (*colourOf)(int i, double rgb[3])) {
+        settings->numbersMode = false;   // free colours: any region may take any colour
+        for (size_t i = 0; i < regions.size(); ++i) {
+            double rgb[3];
+            colourOf((int)i, rgb);
+            paintRegion(*settings, regions[i].key, rgb[0], rgb[1], rgb[2], regions[i].colour - 1);
+        }
+    }
+
+    // Creates the scene and leaves a frame of it in the back buffer, drawn after the colours settled.
+    void showSettledScene() {
+        createScene();
+        for (int i = 0; i < 40; ++i) frame(nullptr, false, 0, 250);   // let the colours settle
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame();
+    }
+
+    // The sum of the three channels (0 to 765) of the pixel at a canvas point.
+    int channelSumAt(double cx, double cy) {
+        int x, y;
+        uint8_t pixel[3];
+        windowPoint(cx, cy, &x, &y);
+        readBackPixel(x, y, pixel);
+        return pixel[0] + pixel[1] + pixel[2];
+    }
+
+    // Expects the frame in the back buffer to be dark at every outline point.
+    void expectDarkOutlines() {
+        for (const double* p : kOutlinePoints)
+            EXPECT_LT(channelSumAt(p[0], p[1]), kDarkLimit) << "outline at " << p[0] << ", " << p[1];
     }
 
     // The window position of a canvas point, origin bottom-left.
@@ -137,18 +182,8 @@
 }  // namespace
 
 TEST_F(PicturePageTest, EveryRegionShowsItsColourAtItsLabelAndOutlinesAreDark) {
-    settings->numbersMode = false;   // free colours: any region may take any colour
-    std::map<int, int> indexOfKey;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        double rgb[3];
-        distinctColour((int)i, rgb);
-        paintRegion(*settings, regions[i].key, rgb[0], rgb[1], rgb[2], regions[i].colour - 1);
-        indexOfKey[regions[i].key] = (int)i;
-    }
-    createScene();
-    for (int i = 0; i < 40; ++i) frame(nullptr, false, 0, 250);   // let the colours settle
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frame();
+    paintEveryRegion(distinctColour);
+    showSettledScene();
 
     // The light scales every colour alike: measure it on the first region.
     int x, y;
@@ -169,13 +204,19 @@
                 << "region " << regions[i].key << " channel " << c << " at " << regions[i].x << ", " << regions[i].y;
     }
 
-    // Outlines are dark on the canvas edge and on the sun's rim (an ellipse around (25, 15), radii 2.5 and 2).
-    const double rims[][2] = {{15.0, 0.02}, {25.0, 17.0}, {22.5, 15.0}};
-    for (const double* p : rims) {
-        windowPoint(p[0], p[1], &x, &y);
-        readBackPixel(x, y, pixel);
-        EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 3 * 110) << "outline at " << p[0] << ", " << p[1];
-    }
+    expectDarkOutlines();
+}
+
+TEST_F(PicturePageTest, OutlinesAreDarkWhereEveryRegionIsPale) {
+    // Many of the distinct colours are dark enough to pass for an outline; the pale one is not.
+    paintEveryRegion(paleColour);
+    showSettledScene();
+
+    // Every region must really be pale, or a dark pixel would prove nothing about the outlines.
+    for (const LabelledRegion& r : regions)
+        ASSERT_GT(channelSumAt(r.x, r.y), kDarkLimit) << "region " << r.key << " at " << r.x << ", " << r.y;
+
+    expectDarkOutlines();
 }
 
 TEST_F(PicturePageTest, TheSelectionPassFindsEveryRegionUnderItsLabelPaintedOrNot) {
